When a RetroArch file is refused, the reason often stops short of what is known. One text covers both a missing RZIP chunk and one that runs past the end of the file. Another covers both a bad mark and a chunk size of 0, and RASTATE refusals give no sizes or positions. Users cannot tell an interrupted copy from a corrupted file. The RZIP and RASTATE refusals for cut, damaged, oversized, surplus, doubled or missing data, and the RZIP compression failure, should give the particulars. Keep the present wording as each message's beginning, and refuse exactly the same files.

The reasons these two readers put in `error` are what a user has to go on when a state does not open, since a recognition that is refused carries a `reason` for them. At the moment several of those reasons merge different faults. The code has already worked out which fault it is and by how much, and then drops that knowledge when it builds the text.

The clearest case is the chunk loop in `readRzip`. The condition `!length || *length > quint64(bytes.size() - at - 4)` joins two situations under "its RZIP chunk %1 is cut short". In the first, the file ends before the four bytes of the chunk's length are complete, so there may be no chunk there at all. In the second, the length is present but larger than what remains of the file. The first nearly always means a truncated file, whereas the second can also come from a corrupted length field.

The check after `inflateInto` has the same problem. An empty `used` means that the stream is broken or does not unpack to exactly `expected` bytes. A `used` that differs from `*length` means that the stream is sound but ends before the chunk does. Both give "is damaged". The header check also joins a missing "#" at byte 7 with a chunk size of 0.

On the RASTATE side the conditions are already separate, but the texts are thin. A block "longer than the rest of the file" comes without its size or the number of bytes left. A file without its end block does not say how far the reader got. A file without a "MEM " block does not say whether it held other blocks or went straight to the end block.

I split the merged conditions and append the particulars to the present wording. Every existing phrase stays as the beginning of the new message. That keeps the messages recognisable, and a test that looks for such a phrase inside the reason still passes. A test that compares a whole reason for equality would not, so the existing format tests still have to be checked for that.

Take an RZIP file with a chunk size of 131072 and an unpacked size of 300000, which makes three chunks, and cut it right after the second. Today the user reads "its RZIP chunk 3 is cut short". With the split the reason continues with ": the file ends before its length is given, with 262144 of 300000 bytes unpacked". The figure 262144 is `inner.size()` at that moment, because `inner` is only resized for a chunk after both length checks have passed. If instead the third chunk gives a length of 5000 and only 1200 bytes follow it, the text ends in ": it gives 5000 bytes, and 1200 are left".

For RASTATE, take a file of 116 bytes whose first block, at byte 8, is "MEM " with a size of 1000. The block's data starts at byte 16, so 100 bytes are left. The present reason is that its RASTATE block "MEM " is longer than the rest of the file. The new one adds ": it gives 1000 bytes, and 100 are left", which shows at once that most of the state is gone.

The order of evaluation matters in the chunk loop. `left` is `bytes.size() - at - 4`, which could be negative when fewer than four bytes remain, so I compute it only after the `!length` check has returned. From there on it is zero or more, and the conversion to `quint64` is safe. The same files fail as before, because the two separate conditions together are exactly the old one. This also holds for the `used` checks and the header check.

In the RASTATE loop I need to know which block came last. A counter and the last tag are enough, and I keep the tag as the `QByteArray` it already is, turning it into text with `shown` only when a message is built. I considered listing every tag in the message for a missing "MEM " block, but a file of many empty blocks would then produce an enormous reason. The number and tag of the last block say where the reader stopped and stay short.

Both messages that use the counter need a separate text for zero blocks. A file of 8 to 15 bytes with a good header ends at its first block, so there is no last tag to name. An end block right at byte 8 means that the file is complete but empty, and the reason then says that its end block comes first. When the file ends inside the zero padding of a block, `at` lies beyond the end, and "cut short after its block" is still correct because that block's data was complete.

Tags come from the file, so they may contain a percent sign and a digit. With chained `arg` calls, a tag such as "%2ab" inserted first would be taken for a placeholder by the next call. I therefore pass the tag and the numbers to one multi-argument `arg`, which replaces all placeholders at once. The messages made of numbers alone can keep chained calls.

The remaining texts follow the same idea. A short RZIP header gives its size against `rzipHeaderSize`. The refusal over `largestStateFile` adds the size that the header gives, since an absurd number there points to corruption. Surplus data is described by where the RZIP data ends in the file. Two "MEM " blocks are given with their start positions. The short RASTATE header can only be exactly seven bytes long, so it needs no number and simply says that the version is missing.

On writing, `RzipLayer::wrap` reports "the data could not be compressed" without saying which chunk failed. At that point `chunk`, `pieces.size()` and the size of the piece are all at hand, so the message can include them. I leave the check where it is instead of moving it up to the `quickDeflate` call, because the flow of `wrap` is not the problem here. The chunk number is counted from 1, as the reader already counts it.

A test should build small files by hand and pin down each half of the split conditions: an RZIP file cut between chunks and one cut inside a chunk, a chunk with extra bytes after its stream, a header with chunk size 0 and one without the "#". For RASTATE it should cover a file with only a header, one cut after a complete block, an end block that comes first, and a cut block whose tag contains "%2". Each test should check the numbers and that the message still begins with its present wording. The compression failure is hard to provoke from a test, so I would review that text by reading.

@@ -90,7 +90,10 @@
                 continue;
             }
             if (packed[chunk].isEmpty())
-                return fail(error, QObject::tr("the data could not be compressed"));
+                return fail(error, QObject::tr("the data could not be compressed: RZIP chunk %1 of %2, %3 bytes")
+                                       .arg(chunk + 1)
+                                       .arg(pieces.size())
+                                       .arg(pieces[chunk].size()));
             bytes += le32Bytes(quint32(packed[chunk].size()));
             bytes += packed[chunk];
         }
@@ -142,15 +145,21 @@
     if (!bytes.startsWith("#RZIPv"))
         return std::nullopt;
     if (bytes.size() < rzipHeaderSize)
-        return fail(error, QObject::tr("its RZIP header is cut short"));
+        return fail(error, QObject::tr("its RZIP header is cut short: the file holds %1 of its %2 bytes")
+                               .arg(bytes.size())
+                               .arg(rzipHeaderSize));
     const quint32 chunkSize = *le32(bytes, 8);
     const quint64 total = *le64(bytes, 12);
-    if (bytes[7] != '#' || chunkSize == 0)
-        return fail(error, QObject::tr("its RZIP header is damaged"));
+    if (bytes[7] != '#')
+        return fail(error, QObject::tr("its RZIP header is damaged: the \"#\" after its version is missing"));
+    if (chunkSize == 0)
+        return fail(error, QObject::tr("its RZIP header is damaged: it gives a chunk size of 0"));
     if (bytes[6] != 1)
         return fail(error, QObject::tr("its RZIP version is %1; Varnolith reads version 1").arg(quint8(bytes[6])));
     if (total > quint64(largestStateFile))
-        return fail(error, QObject::tr("its RZIP data would unpack to more than %1 bytes").arg(largestStateFile));
+        return fail(error, QObject::tr("its RZIP data would unpack to more than %1 bytes: its header gives %2")
+                               .arg(largestStateFile)
+                               .arg(total));
 
     // Room for the data at once (no more than deflate can pack into the file).
     QByteArray inner;
@@ -159,21 +168,43 @@
     qsizetype at = rzipHeaderSize;
     for (int chunk = 1; quint64(inner.size()) < total; ++chunk) {
         const auto length = le32(bytes, at);
-        if (!length || *length > quint64(bytes.size() - at - 4))
-            return fail(error, QObject::tr("its RZIP chunk %1 is cut short").arg(chunk));
+        // The file ends before the chunk (or inside its length), or inside its data.
+        if (!length)
+            return fail(error, QObject::tr("its RZIP chunk %1 is cut short: the file ends before its length is given, "
+                                           "with %2 of %3 bytes unpacked")
+                                   .arg(chunk)
+                                   .arg(inner.size())
+                                   .arg(total));
+        const qsizetype left = bytes.size() - at - 4;
+        if (*length > quint64(left))
+            return fail(error, QObject::tr("its RZIP chunk %1 is cut short: it gives %2 bytes, and %3 are left")
+                                   .arg(chunk)
+                                   .arg(*length)
+                                   .arg(left));
         // Every chunk but the last unpacks to the chunk size; the last to the rest.
         const qsizetype expected = qsizetype(std::min<quint64>(chunkSize, total - quint64(inner.size())));
         const qsizetype start = inner.size();
         inner.resize(start + expected);
         const std::optional<qsizetype> used = zlib::inflateInto(QByteArrayView(bytes).sliced(at + 4, *length),
                                                                 zlib::Wrapping::Zlib, inner.data() + start, expected);
-        if (!used || *used != qsizetype(*length))
-            return fail(error, QObject::tr("its RZIP chunk %1 is damaged").arg(chunk));
+        if (!used)
+            return fail(error, QObject::tr("its RZIP chunk %1 is damaged: it does not unpack to the %2 bytes it "
+                                           "should hold")
+                                   .arg(chunk)
+                                   .arg(expected));
+        if (*used != qsizetype(*length))
+            return fail(error, QObject::tr("its RZIP chunk %1 is damaged: its data ends after %2 of its %3 bytes")
+                                   .arg(chunk)
+                                   .arg(*used)
+                                   .arg(*length));
         chunks.emplace_back(at, 4 + qsizetype(*length));
         at += 4 + *length;
     }
     if (at != bytes.size())
-        return fail(error, QObject::tr("it holds more after its RZIP data than its header gives"));
+        return fail(error, QObject::tr("it holds more after its RZIP data than its header gives: the data ends after "
+                                       "%1 of the file's %2 bytes")
+                               .arg(at)
+                               .arg(bytes.size()));
     auto layer = std::make_unique<RzipLayer>(chunkSize, bytes, std::move(chunks), inner);
     return Peeled{std::move(layer), std::move(inner)};
 }
@@ -183,32 +214,54 @@
     if (!bytes.startsWith("RASTATE"))
         return std::nullopt;
     if (bytes.size() < 8)
-        return fail(error, QObject::tr("its RASTATE header is cut short"));
+        return fail(error, QObject::tr("its RASTATE header is cut short: the file ends before its version"));
     if (bytes[7] != 1)
         return fail(error,
                       QObject::tr("its RASTATE version is %1; Varnolith reads version 1").arg(quint8(bytes[7])));
 
     std::optional<qsizetype> mem; // where the "MEM " block starts
     qsizetype at = 8;
+    // For messages: how many blocks were read, and the tag of the last one.
+    int blocks = 0;
+    QByteArray last;
     for (;;) {
-        if (at + 8 > bytes.size())
-            return fail(error, QObject::tr("its RASTATE blocks end without their end block: the file is cut short"));
+        if (at + 8 > bytes.size()) {
+            if (blocks == 0)
+                return fail(error, QObject::tr("its RASTATE blocks end without their end block: the file is cut short "
+                                               "at its first block"));
+            return fail(error, QObject::tr("its RASTATE blocks end without their end block: the file is cut short "
+                                           "after its block %1, \"%2\"")
+                                   .arg(QString::number(blocks), shown(last)));
+        }
         const QByteArray tag = bytes.mid(at, 4);
         const qint64 size = *le32(bytes, at + 4);
         if (tag == "END ")
             break;
-        if (size > bytes.size() - at - 8)
-            return fail(error, QObject::tr("its RASTATE block \"%1\" is longer than the rest of the file")
-                                     .arg(shown(tag)));
+        const qsizetype left = bytes.size() - at - 8;
+        // All put in at once: a tag may itself hold a "%" and a digit.
+        if (size > left)
+            return fail(error, QObject::tr("its RASTATE block \"%1\" is longer than the rest of the file: it gives "
+                                           "%2 bytes, and %3 are left")
+                                   .arg(shown(tag), QString::number(size), QString::number(left)));
         if (tag == "MEM ") {
             if (mem)
-                return fail(error, QObject::tr("it holds two RASTATE MEM blocks, two states"));
+                return fail(error, QObject::tr("it holds two RASTATE MEM blocks, two states: they start at bytes "
+                                               "%1 and %2")
+                                       .arg(*mem)
+                                       .arg(at));
             mem = at;
         }
+        ++blocks;
+        last = tag;
         at += 8 + (size + 7) / 8 * 8;
     }
-    if (!mem)
-        return fail(error, QObject::tr("it holds no RASTATE MEM block, no state"));
+    if (!mem) {
+        if (blocks == 0)
+            return fail(error, QObject::tr("it holds no RASTATE MEM block, no state: its end block comes first"));
+        return fail(error, QObject::tr("it holds no RASTATE MEM block, no state: its end block follows block %1, "
+                                       "\"%2\"")
+                               .arg(QString::number(blocks), shown(last)));
+    }
 
     const qsizetype size = *le32(bytes, *mem + 4);
     const qsizetype after = *mem + 8 + (size + 7) / 8 * 8;
